The disk-fault tests for saving headers and installing a printer say too little when they go wrong. Their faults are aimed at a step by number. If the expected error screen is missing, the failure prints only two equal numbers, not the screen that stood there or whether the fault struck. The test that repeats a header save never checks that an error appeared, so it could pass without any fault. We want failures in these tests to show the dumped screen, the disk operation counts and the final screen, and the repeat test to require the disk-full error.

The faults in these tests are placed by counting. The comment in the first test spells it out: steps 1-34 read the file, step 35 opens the new one, and the lines are written from step 36 on, so `<disk-fault 61 38>` lands on the third header line. That is precise but brittle. If the header editor ever needs one read more or fewer, number 38 points at a different step, and the person looking at the failure has to work that out first. The present checks do not help with that.

The weakest message comes from the checks on the dumped error screen. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When " DISK IS FULL " is absent from full.txt, both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The dump that would explain everything has been read, but it is not printed. The check on " DISK MEDIA ERROR " in err.txt has the same form and the same problem.

The second test has a real gap. It types the edit, arms the same fault, clears it, presses x and leaves, and then only compares the file with `HeaderFile("abcss 3B")`. Suppose the save came to need fewer than 38 steps after the fault is armed. The fault would never strike, the first attempt would store "abcss 3B", and x would probably be ignored by the list screen. Under the present lines the test passes although nothing was repeated. Under the new lines full.txt holds whatever screen stood there instead of the error, `ErrorShown` fails, and its message includes "failed by the fault: 0", which points straight at the cause.

For the check itself I use a small function returning `::testing::AssertionResult`, because it can carry the whole dump in its failure text while the condition stays the same `find` against `npos`. Appending the dump to the existing `EXPECT_NE` with `<<` would also work, but the two huge numbers would still lead the message and each test would have to keep its dump in a variable or name the file twice. For the second test I considered only asserting that `InjectedFaults` is at least 1. Requiring the error screen is stronger, since it also shows that the program stopped and told the teacher before the save was repeated.

The counts come from the headless host, which already keeps `Operations` and `InjectedFaults` for each device, so nothing new has to be recorded. There is one trap: `Operations` counts from the start of the run, whereas the K in the fault token counts from the moment the fault is armed. In the header tests the script types "E abc" before the token, and the editor has probably used the disk by then, so the total should not be read as a position to compare with 38. The comment and the message both say that the number covers the whole run.

The file comparisons keep their expected values and gain `FaultReport` as extra text. GoogleTest evaluates streamed text only when a check fails, so passing runs do not build it. The report ends with `ScreenText`, because a run that stopped on an unexpected screen is another likely reason for a wrong file. That text is code page 437, so frame characters may look odd in a modern terminal, but the words stay readable. If a dump was never written, `ReadFile` gives "<missing>", and the message then shows that instead of an empty screen.

Adding `<text full.txt>` to the second script should be safe, because its beginning then matches the first test's script through `<disk-ok>`. The first test already expects " DISK IS FULL " at that point, so the second must find it too. Control tokens act at a wait and type no key, so x still arrives at the error screen once the disk works again. What the tests should pin down is therefore the error first and the stored edit second, while the first and the install test keep demanding the old file unchanged.

@@ -22,6 +22,25 @@
   return bytes;
 }
 
+// For failure messages: how the run met its fault. The faults below are aimed at a disk step by
+// its number, so a program that takes more or fewer steps meets them at another one. The
+// operations are those of the whole run, the ones before the fault was armed included.
+std::string FaultReport(HeadlessSession& s) {
+  return "\ndisk operations in the whole run: " +
+         std::to_string(s.host().Operations(Device::Disk)) +
+         ", failed by the fault: " + std::to_string(s.host().InjectedFaults(Device::Disk)) +
+         "\nscreen at the end of the run:\n" + s.ScreenText();
+}
+
+// Whether the screen that the script dumped to the file `dump` shows the error `title`.
+::testing::AssertionResult ErrorShown(HeadlessSession& s, const std::string& dump,
+                                      const std::string& title) {
+  const std::string screen = s.ReadFile(dump);
+  if (screen.find(title) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << title << "\" in " << dump << ":\n"
+                                       << screen << FaultReport(s);
+}
+
 TEST(ReplaceFile, AHeaderSaveGivenUpHalfWayKeepsTheOldHeaderFile) {
   // Given 30 headers, and the disk filling up at the third header line of the save (steps 1-34
   // read the file as it stands, 35 opens the new file, 36.. write the lines)
@@ -32,16 +51,20 @@
   std::string ignored;
   s.Run([&](Context& ctx) { HeaderEditor(ctx, ignored, HeaderMode::List); });
   // Then the error was shown and the header file still holds all 30 old headers
-  EXPECT_NE(s.ReadFile("full.txt").find(" DISK IS FULL "), std::string::npos);
-  EXPECT_EQ(s.ReadFile("QUIZDRIL.HDR"), old_file);
+  EXPECT_TRUE(ErrorShown(s, "full.txt", " DISK IS FULL "));
+  EXPECT_EQ(s.ReadFile("QUIZDRIL.HDR"), old_file) << FaultReport(s);
 }
 
 TEST(ReplaceFile, AHeaderSaveRepeatedAfterTheFaultStoresTheEdit) {
-  HeadlessSession s("E abc <disk-fault 61 38> <Enter> <disk-ok> x <Esc>");
+  // Given the disk filling up at the same step of the save as above
+  HeadlessSession s("E abc <disk-fault 61 38> <Enter> <text full.txt> <disk-ok> x <Esc>");
   s.WriteFile("QUIZDRIL.HDR", HeaderFile("Class 3B"));
+  // When the disk is put right while the error screen waits, and a key repeats the save
   std::string ignored;
   s.Run([&](Context& ctx) { HeaderEditor(ctx, ignored, HeaderMode::List); });
-  EXPECT_EQ(s.ReadFile("QUIZDRIL.HDR"), HeaderFile("abcss 3B"));
+  // Then the error was shown (the save did not simply run through) and the edit is stored
+  EXPECT_TRUE(ErrorShown(s, "full.txt", " DISK IS FULL "));
+  EXPECT_EQ(s.ReadFile("QUIZDRIL.HDR"), HeaderFile("abcss 3B")) << FaultReport(s);
 }
 
 TEST(ReplaceFile, AnInstallGivenUpHalfWayKeepsThePrinterInstalledBefore) {
@@ -54,8 +77,8 @@
   // and the teacher gives up
   s.Run(InstallPrinter);
   // Then the old printer is still installed, whole
-  EXPECT_NE(s.ReadFile("err.txt").find(" DISK MEDIA ERROR "), std::string::npos);
-  EXPECT_EQ(s.ReadFile("QUIZDRIL.PRN"), old_file);
+  EXPECT_TRUE(ErrorShown(s, "err.txt", " DISK MEDIA ERROR "));
+  EXPECT_EQ(s.ReadFile("QUIZDRIL.PRN"), old_file) << FaultReport(s);
 }
 
 }  // namespace
